The request and answer files of the cover page store's commands are deleted once a command succeeds, and also when the device refuses a list. The work folder goes with whatever is left when its owner is done. Someone studying how a device answers therefore has nothing to open afterwards.

Let a user keep these files by setting the environment variable SUITE_KEEP_STORE_FILES. Unset, empty or "0" must behave as today. When it is set, the latest exchange of each command and its work folder stay, an old answer never sits beside a newer request, and unused work folders still disappear.

The clean-up happens at two levels. Remove deletes a single file and ignores any error, and the commands call it for the files they made. The StoreWorkFolder destructor then calls remove_all on path_, which takes whatever failed commands left there. Each level makes sense for normal use, but together they mean that no exchange with a device survives the editor. The list command is the sharpest case, because its comment says that the files go before the code is looked at. A refused list therefore loses the very answer that would explain the refusal.

The need is a switch that someone can throw without a rebuild. An extra parameter or a setter would have to be declared in the header and passed by callers, which is a lot of surface for a diagnostic aid. An environment variable fits better, since the platform layer already takes its root folder from SUITE_PLATFORM_ROOT. I name the new one SUITE_KEEP_STORE_FILES in the same manner. A small helper, KeepsStoreFiles, reads it on every call, so nothing is cached and a test can set and clear the variable within one process.

Unset, empty and "0" all count as off, and any other value counts as on. I treat "0" as off because people write it when they mean to disable something, and an empty value is what many shells leave behind when a variable is cleared carelessly. With the switch off, Remove and the destructor make the same filesystem calls as they do now, so existing callers should notice nothing.

I put the check inside Remove instead of at its call sites. The commands clean up through that function, so a single test there covers them, and a command added later gets the same behaviour if it uses Remove. The cost is that the comments near the calls are no longer true without a condition. The list comment has to say that a refusal leaves no files unless they are kept, and the image comment has to say the same of the two files made there. The image itself belongs to the caller and is not touched in either mode.

The destructor needs its own decision, because keeping the files is pointless if remove_all takes the folder a moment later. Simply skipping the removal would leave an empty folder behind for every editor that opens and closes without running a command. So in keep mode I call the non-recursive std::filesystem::remove instead. It deletes an empty directory and reports an error for one with content, and that error is ignored here as others already are. Anything else that callers store in the folder, probably downloaded page images, stays as well.

Keeping files brings one new trap. The file names are fixed, so a second list in the same folder writes over the first. If the second post fails before an answer is stored, the first answer could still be lying beside the new request and look like its reply. RequestOf is where a command turns its files into a request, so in keep mode I delete files.answer there. I do this only when the switch is on, so that a run without it does not touch the answer path any earlier than it does today.

Take a work folder in which one list succeeds, leaving LIST_HEAD.XML, LIST_SEND.XML and LIST_RET.XML to clean up. Under the present lines the three files are deleted, and the destructor then deletes the folder. With the variable set to "1", all three files remain and the folder survives because it is not empty. With "0", the result is the same as at present. If the variable is "1" and no command ever runs, the folder is empty and still goes.

Tests should pin down the off values as well as the on value, for a successful command and for a refused list. They should also check that an unused StoreWorkFolder disappears in keep mode and that one holding a file does not. A last case should run a successful list followed by one whose connection fails, and expect no LIST_RET.XML afterwards. The tests have to restore the variable when they finish, since it affects the whole process. Kept folders pile up in the temporary folder until the user deletes them, which is acceptable for something switched on deliberately.

@@ -35,9 +35,24 @@
           folder / (std::string(answer) + ".XML")};
 }
 
-// The overload with an error code does not throw when the file is missing or cannot be removed, so
-// cleaning up cannot turn a finished command into a failure.
+// The environment variable a user sets to look at the exchange with a device afterwards: the files
+// of the commands and the work folder they lie in are then kept.
+constexpr const char* kKeepFilesVariable = "SUITE_KEEP_STORE_FILES";
+
+// Unset, empty and "0" mean no, any other value means yes. The variable is read on every call, so
+// nothing of it is remembered between two commands.
+bool KeepsStoreFiles() {
+  const char* const value = ::getenv(kKeepFilesVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes a file a command made, unless the user keeps them. The overload with an error code does
+// not throw when the file is missing or cannot be removed, so cleaning up cannot turn a finished
+// command into a failure.
 void Remove(const std::filesystem::path& path) {
+  if (KeepsStoreFiles()) return;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
@@ -51,8 +66,14 @@
   trace.Trace("SEND %s RET   FILE=%s", command, request.answerFilePath.string().c_str());
 }
 
-// The caller still has to set closingText before it posts the request.
+// The caller still has to set closingText before it posts the request. Where files are kept, the
+// answer of an earlier command of the same name goes first: if this request gets no answer, the old
+// one must not pass for it.
 CoverPageRequest RequestOf(const std::u16string& host, const char16_t* path, const CommandFiles& files) {
+  if (KeepsStoreFiles()) {
+    std::error_code ignored;
+    std::filesystem::remove(files.answer, ignored);
+  }
   return {host, path, files.head, files.data, files.answer, {}, storePort.load()};
 }
 
@@ -71,7 +92,13 @@
 
 StoreWorkFolder::~StoreWorkFolder() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  if (KeepsStoreFiles()) {
+    // This removes an empty folder only, so one that no command used does not stay behind.
+    std::filesystem::remove(path_, ignored);
+  } else {
+    std::filesystem::remove_all(path_, ignored);
+  }
 }
 
 // Fills the list up to a fixed number of slots in the order of their ids, with an entry holding
@@ -141,8 +168,8 @@
     trace.Trace("SEND LISTCOVERPAGE STEP 4 ERROR");
     return -1;
   }
-  // The files go before the code is looked at, so a refusal by the device leaves none behind. The
-  // error returns above leave theirs in the folder.
+  // The files go before the code is looked at, so a refusal by the device leaves none behind unless
+  // the user keeps them. The error returns above leave theirs in the folder.
   Remove(files.head);
   Remove(files.data);
   Remove(files.answer);
@@ -217,7 +244,8 @@
     trace.Trace("SEND SEND_IMAGE STEP 3 ERROR");
     return -1;
   }
-  // The image file belongs to the caller and is kept; only the two files made here are removed.
+  // The image file belongs to the caller and always stays; only the two files made here are
+  // removed, unless the user keeps them.
   Remove(files.head);
   Remove(files.answer);
   return 0;
